Each thread keeps at most four returned stream buffers, and that number is fixed in the code. A program that nests builders more deeply still deletes and reopens buffers. Somebody hunting a stale stream pointer with a memory checker cannot turn reuse off, so a buffer that has been given back stays alive and the mistake stays hidden.

Let the environment variable BUFFERPOOL_MAX_FREE set how many free buffers a thread may keep, with 0 meaning that none are kept. If it is unset, negative or not a number, the limit stays at four. Reading it once per process is enough.

The decision to keep or delete a returned buffer is made in one condition in giveBack. It deletes the buffer if the thread has no pool, if m_free already holds 4 or more entries, or if the buffer is not pristine. The 4 is a bare literal there, so nobody can change it without rebuilding. The class comment explains it: builders live one request each, and only nested ones need more than one buffer at a time. That makes four a good default, but it does not suit every process.

Two situations need another number. The first is a program whose builders nest deeper than four levels: each buffer returned to a full pool is deleted, and a later builder probably has to open a new one. The second matters more to me. MessageBuilder takes its device from this pool and gives it back, so a stream pointer used after its builder has ended probably points at a live QBuffer, perhaps one that already belongs to another builder. A memory checker sees valid memory and says nothing. With a limit of 0 the buffer is really destroyed, and the same mistake becomes an ordinary use after free.

I use an environment variable because both situations concern a whole process and are decided when it starts. A setter on BufferPool would need a declaration in its header and a rule for threads whose pools already exist. A compile-time macro would force a rebuild just to look for a stale pointer. The variable leaves take and giveBack with the signatures that MessageBuilder relies on.

The value is read in a small function, maxFree, which keeps it in a function-local static. The language makes that initialisation safe when several threads arrive together, and it also works for a builder created during static initialisation. Each Pool copies the number into a const member when it is constructed, so the environment is not consulted for every request. The consequence is that changing the variable after the first pool exists has no effect, and the comment on maxFree says so.

For bad input I fall back to 4. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so an unset variable, an empty one and a word such as "many" all give the default, and so does -1. I considered a warning for such values but decided against it. A message handler that itself builds a message could re-enter maxFree while its static is still being initialised. I also set no upper bound, because buffers enter m_free only when builders end, so a large limit reserves nothing by itself.

Take BUFFERPOOL_MAX_FREE=0 and one pristine buffer returned to an empty pool. Under the present condition 0 >= 4 is false, so the buffer is kept. With the new check, isFull compares 0 >= 0, which is true, and the buffer is deleted. No special case for 0 is needed, because m_free then never receives an entry. Now take a value of 8 and six pristine buffers returned one after another to an empty pool. At present the first four are kept and the fifth and sixth are deleted, since 4 >= 4 holds. With the limit at 8 all six are kept.

The other two reasons for deleting a buffer stay in the condition as they are. A larger limit therefore does not let a buffer that fails isPristine back into circulation, and a thread without a pool still deletes what it is given. When the variable is unset, isFull gives the same answer as the literal comparison does today.

A test should watch the buffers through QPointer, because comparing addresses proves little when the allocator may reuse one. With the limit at 0, the pointer must be null after giveBack. With the limit at 1 and two buffers returned, the first must survive and the second must be gone. With the variable unset or set to "many", four must survive and a fifth must not. Since the value is read once, each setting needs its own process, with the variable set before the first buffer is taken.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,8 +42,26 @@
 // a builder that outlives the pool (a static one, ended after the main thread's pool).
 thread_local bool poolGone = false;
 
-// Open buffers of the builders this thread has ended, ready for its next ones. A few suffice:
+// How many free buffers a thread keeps unless the environment says otherwise. A few suffice:
 // builders live one request each, and only nested ones need more than one at a time.
+constexpr int defaultMaxFree = 4;
+
+// The limit for every thread's pool: BUFFERPOOL_MAX_FREE if that is a number from 0 up, else
+// the default. 0 turns reuse off, so that a memory checker can catch a stream used after its
+// builder has ended. Read once per process: changing the variable later has no effect.
+int maxFree()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BUFFERPOOL_MAX_FREE", &ok);
+        // No warning for a bad value: a message handler may build a message itself, and would
+        // come back here before the limit is set.
+        return ok && value >= 0 ? value : defaultMaxFree;
+    }();
+    return limit;
+}
+
+// Open buffers of the builders this thread has ended, ready for its next ones.
 class Pool
 {
 public:
@@ -52,7 +71,17 @@
         poolGone = true;
     }
 
+    // Whether the next buffer given back is one too many; always so when the limit is 0.
+    bool isFull() const
+    {
+        return m_free.size() >= m_maxFree;
+    }
+
     QVector<StreamBuffer *> m_free;
+
+private:
+    // Copied once per thread, so that giving a buffer back need not ask for it again.
+    const int m_maxFree = maxFree();
 };
 
 Pool *pool()
@@ -79,7 +108,7 @@
 {
     auto *buffer = static_cast<StreamBuffer *>(device);
     Pool *pool = ::pool();
-    if (!pool || pool->m_free.size() >= 4 || !buffer->isPristine()) {
+    if (!pool || pool->isFull() || !buffer->isPristine()) {
         delete buffer;
         return;
     }
